In the electoral donations list, check 580070 is meant to hold a beneficiary to one type, but it accepts a row as soon as one other row of the same CNPJ has that type. When a list already holds a CNPJ under two types, a new row with either type is accepted and the contradiction grows.

Such a CNPJ should be refused with 580070 when a row is added, and also when a row is changed without settling its type. Changing a row of that beneficiary to another type it is already listed with must still pass, so that the user can repair the list row by row.

Check 580070 is composed from two answers of `Existe_Registro_Duplicado`. The first asks whether another row lists the CNPJ, whatever its type. The second asks, with the kind "Beneficiario", whether another row lists the CNPJ with the same type. The row fails when the first answer is yes and the second is no.

Both answers are about the existence of one matching row. That is enough while all rows of a CNPJ agree, because one row then speaks for the others. It is not enough once they disagree: a row that matches the typed type hides every row that contradicts it. The rule is about all the rows of the beneficiary, and the condition only asks about one of them.

A concrete case shows it. Suppose the list has one CNPJ twice, with type 1 and form 1, and with type 2 and form 1. The user adds the same CNPJ with type 2 and form 3. Under the present lines `listado(r)` is true and the search by type is also true, so the condition is false and the row passes 580070. The same row with type 1 passes as well, because the other stored row then matches. The beneficiary ends with three rows under two types, and the check has said nothing.

Entry through this form should not produce that starting list, since a CNPJ listed with type 1 alone already refuses type 2. It probably comes from rows that did not pass through these checks, such as imported ones or older stored data. That makes the case rare, but a check that goes quiet exactly when the rule is already broken is the wrong way round.

I want the check to look at the set of types the other rows give to the CNPJ. `Tipos_Listados` collects them, each once, and leaves out the row being changed by comparing `Seq_Da_Linha` with `Seq_Editado`. An empty set means the beneficiary is new and the row passes. A single type must equal the typed one, which is the outcome the present condition gives for a consistent list. With two or more types at least one contradicts the typed type, so the row is refused unless it is a correction.

The correction needs its own rule, because plain strictness would trap the user. Take four rows of one CNPJ with types 1, 1, 2 and 2. If any disagreement among the other rows refused the change, turning the third row into type 1 would fail because of the fourth, and turning the fourth would fail because of the third. Only deleting a row would help. Today that change passes, and it should go on passing.

So `Corrige_Tipo` accepts a changed row that was already this beneficiary's, held a different type, and takes a type that other rows already give. In the four-row example the third row has "2" in `Pendente` and "1" in the fields, and the others give "1" and "2", so it passes. When the fourth row is changed next, the others give only "1", and the ordinary comparison accepts it. No such change brings in a type the CNPJ did not have.

A changed row that keeps its type in a list with conflicting types is now refused when its other rows still show two types. With types 1, 1 and 2, correcting only the amount of the first row passes today and will fail. I accept that difference: the present check already refuses the same kind of change on the third row, whose type 2 no other row shares. Changing that third row to type 1 settles the matter, and the first row can then be corrected freely. A row moved from a different CNPJ gets no allowance either, because it joins the beneficiary just as a new row does.

The alternative the code suggests is to change `Existe_Registro_Duplicado` itself, or to give it another kind. It is declared in the header with a documented meaning for each kind, including the fallback for an unknown one, and the donation check 580080 rests on its one-match answer. I prefer to leave its results alone and keep the new question private to this file. Asking `Existe_Duplicado` for each possible type would need the list of codes, which belongs to a code table, whereas the rows already carry the types in use.

`Registro_Da_Linha` gives a row as its fields hold it, so the comparison is text against text, trimmed on both sides by `Campo`. It probably agrees with `Existe_Duplicado` for digits-only CNPJs and type codes, though how that function treats blanks around stored text still has to be checked. A stored row with a blank type counts as a different type, as it does today when it is the only other row. The user can repair it by giving it a type the other rows have. The walk over the rows happens when the check runs, so its cost is small for a list of this kind.

The pending row matters only for a change. `Seq_Editado` is 0 while a row is added, so `Corrige_Tipo` answers no there before comparing anything, and it also answers no when nothing is being edited. The `listado` lambda loses its only use and goes away. The opening comment, which says that the checks combine the duplicate answers to hold a beneficiary to one type, has to say what now happens, and the comment in the search should state that one matching row suffices for a yes.

A test should load rows of one CNPJ with types 1 and 2 and expect 580070 for an added row of type 1 and for one of type 2. It should then take the list with types 1, 1, 2 and 2 and change the third and fourth rows to type 1, with forms that do not repeat, expecting both to pass this check. An amount-only change in the list with types 1, 1 and 2 should be refused. Consistent lists need pinning too: a listed type 1 refuses 2 and accepts 1, and an unlisted CNPJ accepts either.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of the electoral donations list and the duplicate search its checks rest
  * on. Existe_Registro_Duplicado compares a row with the list on one, two or three columns,
- * depending on the kind asked for. The checks combine those answers to hold a beneficiary to one
- * type and to refuse a repeated donation.
+ * depending on the kind asked for, and the checks use it to refuse a repeated donation. To hold a
+ * beneficiary to one type they look at all the rows that list its CNPJ, since one row that agrees
+ * does not tell what the others hold.
  */
 #include "DEL_Rotinas.h"
 
@@ -10,6 +11,8 @@
 #include "Regras_Listas.h"
 #include "foundation/Criticas.h"
 #include "foundation/VarPublica.h"
+
+#include <QStringList>
 
 namespace DEL_Rotinas {
 
@@ -20,12 +23,53 @@
 const QString CNPJ = QStringLiteral("Nu_CNPJ_Beneficiario"), Tipo = QStringLiteral("Co_Tipo_Beneficiario"),
               Forma = QStringLiteral("Co_Forma_Doacao"), Valor_Doacao = QStringLiteral("Valor");
 
+// The types that the rows other than the one being changed give the CNPJ, each once. A list that
+// keeps the rule gives one at most; stored rows that contradict each other give more.
+QStringList Tipos_Listados(const Lista_Registros &lista, const QString &cnpj)
+{
+    QStringList tipos;
+    for (int linha = 0; linha < lista.Quantidade(); ++linha) {
+        if (lista.Seq_Da_Linha(linha) == lista.Seq_Editado())
+            continue;
+        const Registro listada = lista.Registro_Da_Linha(linha);
+        const QString tipo = Campo(listada, Tipo);
+        if (Campo(listada, CNPJ) == cnpj && !tipos.contains(tipo))
+            tipos << tipo;
+    }
+    return tipos;
+}
+
+// Whether the row being changed stays with its beneficiary and goes over to another type the
+// beneficiary is listed with: the way to bring contradicting rows together one at a time.
+bool Corrige_Tipo(const Lista_Registros &lista, const Registro &r, const QStringList &listados)
+{
+    // A row being added has the key 0 and corrects nothing.
+    if (!lista.Editando() || lista.Seq_Editado() == 0)
+        return false;
+    const Registro &antes = lista.Pendente();
+    return Campo(antes, CNPJ) == Campo(r, CNPJ) && Campo(antes, Tipo) != Campo(r, Tipo)
+           && listados.contains(Campo(r, Tipo));
+}
+
+// Whether the row's type goes against the other rows of its beneficiary.
+bool Contraria_Tipo(const Lista_Registros &lista, const Registro &r)
+{
+    const QStringList listados = Tipos_Listados(lista, Campo(r, CNPJ));
+    if (listados.isEmpty())
+        return false;
+    if (listados.size() == 1)
+        return listados.first() != Campo(r, Tipo);
+    // With two types or more, one of them differs from the row's whatever it is.
+    return !Corrige_Tipo(lista, r, listados);
+}
+
 }
 
 bool Existe_Registro_Duplicado(const Lista_Registros &lista, const Registro &r, const QString &tipo)
 {
     // The comparison narrows step by step: the CNPJ alone by default, then also the type, then
-    // also the form. A kind that is not recognised stays at the CNPJ.
+    // also the form. A kind that is not recognised stays at the CNPJ. One matching row is enough
+    // for a yes, which does not tell whether the other rows of the CNPJ agree with it.
     QList<Lista_Registros::Igual> iguais{{CNPJ, Campo(r, CNPJ)}};
     const QString t = tipo.toUpper();
     if (t == u"BENEFICIARIO" || t == u"DOACAO")
@@ -83,19 +127,18 @@
     d.criticas = [](const Lista_Registros &lista) {
         // The checks keep this pointer, so they must not be used once the list is gone.
         const Lista_Registros *l = &lista;
-        // Called without a kind, so it asks only whether the CNPJ is listed, whatever its type.
-        auto listado = [l](const Registro &r) { return Existe_Registro_Duplicado(*l, r); };
         return QList<Critica_Lista>{
             {QStringLiteral("580010"), CNPJ, [](const Registro &r) { return Campo(r, CNPJ).isEmpty(); }},
             {QStringLiteral("580020"), CNPJ, [](const Registro &r) { return !Criticas::Valida_CNPJ(Campo(r, CNPJ)); }},
             {QStringLiteral("580030"), CNPJ, [](const Registro &r) { return Raiz_Declarante(Campo(r, CNPJ)); }},
             {QStringLiteral("580040"), Tipo, [](const Registro &r) { return Codigo_Ausente(Campo(r, Tipo)); }},
             {QStringLiteral("580070"), Tipo,
-             [l, listado](const Registro &r) {
-                 // The CNPJ is listed but not with this type. If it stands there with type 1, a
-                 // row with type 2 fails, a row with type 1 passes, and a CNPJ not yet listed
-                 // passes with either.
-                 return listado(r) && !Existe_Registro_Duplicado(*l, r, QStringLiteral("Beneficiario"));
+             [l](const Registro &r) {
+                 // The CNPJ is listed with another type. If it stands there with type 1, a row
+                 // with type 2 fails, a row with type 1 passes, and a CNPJ not yet listed passes
+                 // with either. If it stands there with both, a new row fails with either, and a
+                 // row changed from one type to the other passes.
+                 return Contraria_Tipo(*l, r);
              }},
             {QStringLiteral("580050"), Forma, [](const Registro &r) { return Codigo_Ausente(Campo(r, Forma)); }},
             {QStringLiteral("580080"), Forma,
